The white-balance monotonicity test writes the same sweep twice, once over temperature and once over tint, so any correction to the stepping or the check has to be made in both. State the sweep once, covering the same targets, samples and strict comparison. The test should still stop at the first failure, and the failure should say which balance broke and at what kelvin and tint.

RedAgainstBlueRisesWithTemperatureAndMagentaWithTint contains two inner loops with the same shape. Each starts `previous` at -1e30, balances the sample for the next target, reduces the result to one number, asserts that it exceeds `previous`, and stores it. They differ only in which coordinate of the target moves, with its range and stride, and in whether the number is the red-blue or the magenta-green balance. Those two formulas are buried inside the loops, although they are plain colour measures just like `luminance`.

I put the two formulas next to `luminance` as `warmth` and `magenta`, and move the walk into `assertRises`. It takes a starting WhitePoint, a stride that is also a WhitePoint, and a step count. A generic helper over one double would need a lambda at each call, and it would know only the moving coordinate, so the message would lose half of the target. With whole white points, the helper can print kelvin and tint exactly as the assertions do today. The `balanced` lambda then has a single use, so its call to `temperatureTintMatrix` goes straight into the helper.

The targets must not change. From 3500 to 9500 in strides of 25 there are 240 steps, and from -150 to 150 in strides of 2 there are 150. The helper's loop includes both ends, so it visits 241 and 151 targets, as the present loops do. All these values are whole numbers that a double holds exactly, so multiplying the stride by the index gives the same targets as repeated addition. The measures still compute in float and widen to double afterwards, and the comparison stays strict.

For example, take the sample {0.6, 0.4, 0.2} at zero tint. The present temperature loop reaches 6500 after 120 additions, and the helper reaches it at `i` equal to 120. There the target equals the neutral, so the matrix is the identity to within rounding. Luminance is about 0.428, and the warmth is 0.4 divided by that, about 0.934, in both forms. In the tint sweep at 6500, `i` equal to 75 gives tint 0, where the red-blue average equals green and the magenta balance is about zero, again in both forms.

One thing needs care: a fatal assertion returns only from the function that contains it. Today a failed ASSERT_GT ends the test, but inside the helper it would end just that sweep, and later sweeps would add their own failures. Checking `HasFatalFailure` after each call keeps the early exit. The assertion also now compares a variable called `value`, so its text no longer tells the two balances apart. A SCOPED_TRACE at each call names the balance and the calling line instead. This is a change to test structure only, so the existing sweeps are the right coverage and no new case is needed.

@@ -24,6 +24,10 @@
 }
 
 float luminance(Rgb c) { return 0.2126f * c[0] + 0.7152f * c[1] + 0.0722f * c[2]; }
+
+// Red against blue, and red and blue against green, relative to the luminance.
+double warmth(Rgb c) { return (c[0] - c[2]) / luminance(c); }
+double magenta(Rgb c) { return ((c[0] + c[2]) / 2 - c[1]) / luminance(c); }
 
 TEST(ColorMatrix, ProductComposesLikeApplyingInTurn) {
     const Mat3 a{{1.2f, -0.1f, 0.05f, 0.3f, 0.9f, -0.2f, 0.0f, 0.25f, 1.1f}};
@@ -79,28 +83,29 @@
 // warmer target adds red against blue, a more magenta one takes green away.
 const Rgb samples[] = {{0.5f, 0.5f, 0.5f}, {0.6f, 0.4f, 0.2f}, {0.15f, 0.3f, 0.7f}, {0.3f, 0.6f, 0.25f}};
 
+// Moves the target from `from` by `steps` strides; `measure` of the balanced
+// colour must rise at every one.
+void assertRises(double (*measure)(Rgb), Rgb c, WhitePoint from, WhitePoint stride, int steps) {
+    double previous = -1e30;
+    for (int i = 0; i <= steps; ++i) {
+        const WhitePoint target{from.kelvin + i * stride.kelvin, from.tint + i * stride.tint};
+        const double value = measure(through(temperatureTintMatrix({6500, 0}, target), c));
+        ASSERT_GT(value, previous) << "kelvin " << target.kelvin << " tint " << target.tint;
+        previous = value;
+    }
+}
+
 TEST(WhiteBalance, RedAgainstBlueRisesWithTemperatureAndMagentaWithTint) {
-    const auto balanced = [](double kelvin, double tint, Rgb c) {
-        return through(temperatureTintMatrix({6500, 0}, {kelvin, tint}), c);
-    };
     for (const Rgb& c : samples) {
         for (double tint = -150; tint <= 150; tint += 50) {
-            double previous = -1e30;
-            for (double k = 3500; k <= 9500; k += 25) {
-                const Rgb out = balanced(k, tint, c);
-                const double warmth = (out[0] - out[2]) / luminance(out);
-                ASSERT_GT(warmth, previous) << "kelvin " << k << " tint " << tint;
-                previous = warmth;
-            }
+            SCOPED_TRACE("warmth over temperature");
+            assertRises(warmth, c, {3500, tint}, {25, 0}, 240);
+            if (HasFatalFailure()) return;
         }
         for (double k = 3500; k <= 9500; k += 1000) {
-            double previous = -1e30;
-            for (double tint = -150; tint <= 150; tint += 2) {
-                const Rgb out = balanced(k, tint, c);
-                const double magenta = ((out[0] + out[2]) / 2 - out[1]) / luminance(out);
-                ASSERT_GT(magenta, previous) << "kelvin " << k << " tint " << tint;
-                previous = magenta;
-            }
+            SCOPED_TRACE("magenta over tint");
+            assertRises(magenta, c, {k, -150}, {0, 2}, 150);
+            if (HasFatalFailure()) return;
         }
     }
 }
